When a marker's node gets another take, the marker's own channels in that take start at 0.0, even if the Default take holds another value for them. An IK reach set to 25.0 by default is therefore lost in the new take. A channel newly made in another take should start from the Default take's static value, so the marker's defaults carry over.

AddChannels gives a take node the channels of the marker's type. When root->Find does not find the data type, it creates the curve node, attaches a curve, sets the curve to the constant 0.0f, colours it and adopts the node under the root. The constant takes no account of which take is being filled. A marker's channel defaults live in the static values of the Default take's curves and are tied to no property, so a constant start value ignores whatever default has been set.

Take an IK effector whose Default take holds 25.0 for "IK Reach Translation". If a second take node without that channel is passed to AddChannels, its curve starts at 0.0 under the present lines and at 25.0 under the new ones. An optical marker with a default occlusion of 0.5 likewise gets 0.5 instead of 0.0 in the second take.

I put the choice of start value into a small helper, StartValue, beside ChannelsOf. It looks the channel up in the Default take by data type, which is the same key that AddChannels already uses to test whether a channel is present. The alternative is to extend the channel table with a take-node getter for each channel, but that would state the same link twice for every entry. The data type is already at hand in the loop, so the lookup also covers any channel later put into the table.

The Default take itself needs care. StartValue tests the take's name first and returns 0.0 for the Default take, so it does not request that take while its own channels are being added. A node makes its Default take only on request, so asking for it at that moment could probably re-enter its creation. For any other take, a detached marker, a missing curve tree, a missing channel or a missing curve each lead to 0.0, as today. After a type change on an attached marker the old channels are gone from every take. The Default take's new curve therefore starts at 0.0, and the other takes read that 0.0 or fall back to it, whichever order they are filled in. Only the static value is carried over: keys in the Default take are not copied. The float value passes through double and back without loss.

A test should set the default IK reach translation to 25.0, add a second take, and expect 25.0 in that take's curve and an unchanged 25.0 in the Default take. It should also check that a take already holding the channel keeps its own value, because the existing test on root->Find still skips it, and that changing the type of a marker with two takes leaves both at 0.0. It still has to be checked that the file reader writes its stored values after the channels exist. If it does, loaded values simply replace the new start value.

@@ -57,6 +57,20 @@
     // returned pointer is kIKChannels, but callers loop up to the count and so never read it.
     pCount = pType == KQoxMarker::eOPTICAL ? 1 : pType == KQoxMarker::eIK_EFFECTOR ? 2 : 0;
     return pType == KQoxMarker::eOPTICAL ? kOpticalChannels : kIKChannels;
+}
+
+// The static value a new channel of pTakeNode starts with: the one the same channel has in the
+// Default take, or 0.0 when pTakeNode is the Default take or the Default take lacks the channel.
+double StartValue(const KQoxMarker& pMarker, KQoxTakeNode* pTakeNode, KDataType* pDataType)
+{
+    // Tested by name first, so the Default take is not requested while its own channels are being
+    // added.
+    if (attr::IsDefaultTake(pTakeNode))
+        return 0.0;
+    KQoxTakeNode* defaultTake = attr::DefaultTakeOf(pMarker);
+    KFCurveNode* root = defaultTake ? defaultTake->GetKFCurveNode() : nullptr;
+    KFCurveNode* node = root ? root->Find(pDataType) : nullptr;
+    return attr::CurveValue(node ? node->FCurveGet() : nullptr, 0.0);
 }
 
 } // namespace
@@ -251,12 +265,14 @@
         // A take node already holding the channel keeps it (and its keys).
         if (root->Find(dataType))
             continue;
-        // A new channel starts with one curve whose static value is 0.0, coloured dark red, and is
-        // adopted under the root.
+        // A new channel starts with one curve, coloured dark red, and is adopted under the root. Its
+        // static value is the Default take's, so the marker's defaults carry over to other takes;
+        // keys are not copied.
+        const double startValue = StartValue(*this, pTakeNode, dataType);
         KFCurveNode* node = KFCurveNodeCreate(channels[i].mName, dataType, channels[i].mLayerType, 0);
         KFCurve* curve = KFCurveCreate();
         node->FCurveSet(curve);
-        curve->SetValue(0.0f);
+        attr::SetCurveValue(curve, startValue);
         attr::SetCurveColor(curve, 0.75f, 0.0f, 0.0f);
         KFCurveNodeAdopt(root, node);
     }
